When a copy of the uninstaller in the downloads is run and refused with the exit code 1603, the tests stop at the refusal. They check what the copy left behind, but not that the suite can still be uninstalled.

Where the copy was refused because "Path" is refused or missing, the tests should go on to run the suite's own program. They should expect the exit code 0, the suite gone, and the other program's and the user's files and the copy's log untouched. A refusal is only harmless if the proper uninstaller still works after it.

Both parameterized tests have a path for a copy of the uninstaller run from the downloads. In `RootByTheFolderItReaches` that path compares the changes of the run, looks for `c.logHolds` in the log beside the copy and then returns. In `RootAgreedByTheMachine` it checks the same log and then reaches the end of the test. In neither does anything happen on the machine after the refusal.

That leaves the more useful half of the promise untested. Someone who starts the wrong copy and gets 1603 next starts the program in the suite's own folder. The present checks show that the stores look the same after the refusal, but they do not show that the suite's own program still finds its root and finishes on that same machine.

I can ask for this without guessing at new behaviour. The comment at the top of the file lists, among the agreeing cases, the suite's own program without "Path", so a removal from that state is already expected to work. The only difference after a refused copy is the log in the downloads, because any other change already fails the test.

For the refused "Path" the argument is nearly the same. When the suite's own program meets such a value, it probably falls back to its own place, and the non-copy path of the first test already expects a full removal there. The reason for the refusal varies between cases, but I see no sign that the fallback depends on it. I therefore run the second step in every copy case of that test.

In the second test I am stricter and go on only for `Suite::WithoutPath`. After `Suite::Gone` there is nothing left to remove, so a second run would say nothing new. With the whole key deleted, I have no existing check that says how completely the suite's own program removes the rest, so an expectation there would be a guess. An early return on `c.suite` keeps both out, and a comment beside it gives the reason.

The alternative is a separate test that builds its own machine, runs the copy and then the suite's own program. It would have to repeat the preparation that both `alter` functions already do, and it would pay for another sample machine. Continuing on the machine that has just been refused is cheaper, and it is also exactly the state I care about.

The second run needs the check that the suite is gone, and that check already exists twice. One version loops over `summary.leftovers` with a list of name parts that are not the suite's, and the other does the same with a single part built from `kCopy`. Both then look for "Remains after the removal" in the log. I move this into `expectSuiteGone`, which takes the summary and the list, instead of writing a third loop.

The two existing callers keep their meaning. The first passes the `notTheSuites` it already builds and keeps its own check for "Nothing was removed" right after the call. The second passes a list of one part, a space, the copy's folder and a backslash, which is the same string it searches for today. An item containing that part is skipped, and any other item must not be `Leftover::Failed`, as before.

The run itself goes into `expectOwnProgramRemovesTheSuite`. It calls `sample.run(u"/quiet")`, whose default program is the installed uninstaller, takes a fresh summary and expects 0. It also takes the summary of the refused run and requires fewer entries in `remains` than before. Without that comparison, a run that exits with 0 and does nothing could slip through if its leftovers were explained as something other than `Failed`.

As an example, take a copy refused with 1603. Today the test finds the refusal text in the log and returns, so a suite that could no longer be uninstalled would still pass. With the new lines the same machine gets a second run, which must answer 0. If the refused run left 40 items in `remains` and the second one also left 40, the comparison 40 < 40 fails and the summary is printed.

The list of foreign parts matters for the first test, because files put on the machine by `alter` count among the suite's items. For a `c.othersIn` of `C:\Program Files\Other`, a leftover `file C:\Program Files\Other\Update\other.dmp` contains the part ` C:\Program Files\Other\` and is skipped. The copy and the user's older log lie in the downloads, so that folder has to be in the list too, along with the links. Where `c.othersIn` is the downloads folder itself, the part appears twice, which does no harm.

What must survive has to be checked again after the second run, since the earlier checks speak only for the refusal. In the first test these are the others' files, the empty "Client" folder, the links and the user's older log. In the second test they are all of `kUsersFiles`. In both, the logs beside the copy must read exactly as they did after the refusal, because the suite's own program should write beside itself and has no business in the downloads.

The fast clock deserves a thought, since a second run takes more machine time. The new checks on the suite's log only require that a line is absent, so they do not depend on which day's file holds the text. The comparison of the copy's logs concerns a folder that the second run should not touch. I therefore leave the clock settings alone.

A failure in the second run could be mistaken for one in the first, because both print a summary of the same shape. I put a `SCOPED_TRACE` in the helper so that its failures name the step they belong to. The comment at the top of the file gains a sentence on the second run, since it describes what the tests cover.

@@ -6,7 +6,9 @@
 // the suite's stay, and the run either removes the suite or touches nothing and says so with
 // the exit code 1603. The program's own place is the root only where the machine's records of
 // the suite agree with it: a copy in the downloads run without "Path", without the suite's key
-// and after the suite is gone, and the suite's own program without "Path".
+// and after the suite is gone, and the suite's own program without "Path". Where a copy was
+// refused over a "Path" that is refused or missing, the suite's own program runs after it on the
+// same machine and removes the suite all the same.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -136,6 +138,35 @@
     return options;
 }
 
+// The suite went: every item it had put on the machine is gone or kept by design, and the log
+// agrees. An item whose name holds one of the parts is not the suite's, though the summary counts
+// it among the suite's items.
+void expectSuiteGone(const RemovalSummary& summary, const std::vector<std::string>& notTheSuites) {
+    const std::string text = uninstall_demo::summaryText(summary);
+    for (const Leftover& left : summary.leftovers) {
+        const bool others = std::any_of(notTheSuites.begin(), notTheSuites.end(),
+                                        [&](const std::string& part) { return left.item.find(part) != std::string::npos; });
+        if (!others) {
+            EXPECT_NE(left.reason, Leftover::Failed) << left.item << "\n" << text;
+        }
+    }
+    EXPECT_EQ(summary.log.find("Remains after the removal"), std::string::npos) << text;
+}
+
+// Runs the suite's own program on the machine where a copy of it was just refused (the summary
+// of that run given): the refusal left the suite whole, so it is removed now.
+void expectOwnProgramRemovesTheSuite(SampleMachine& sample, const RemovalSummary& refused,
+                                     const std::vector<std::string>& notTheSuites) {
+    SCOPED_TRACE("the suite's own program, run after the refused copy");
+    const DWORD exitCode = sample.run(u"/quiet");
+    const RemovalSummary summary = sample.summary();
+    const std::string text = uninstall_demo::summaryText(summary);
+    EXPECT_EQ(exitCode, 0u) << text;
+    // A run that did nothing would leave as many items as the refused one.
+    EXPECT_LT(summary.remains.size(), refused.remains.size()) << text;
+    expectSuiteGone(summary, notTheSuites);
+}
+
 class RootByTheFolderItReaches : public ::testing::TestWithParam<Reach> {};
 
 TEST_P(RootByTheFolderItReaches, OthersFilesStayAndTheExitCodeTellsWhatWasDone) {
@@ -188,6 +219,18 @@
         }
         const std::string log = logsIn(machine, kDownloads + u"\\InstallUpdate");
         EXPECT_NE(log.find(c.logHolds), std::string::npos) << log;
+
+        // The suite's own program still removes the suite, with the same "Path" on the machine;
+        // the others' folder, the links and the downloads stay as they are after this run too.
+        std::vector<std::string> notTheSuites = {" " + wsi::toUtf8(c.othersIn) + "\\",
+                                                 " " + wsi::toUtf8(kDownloads) + "\\"};
+        for (const auto& link : c.links) notTheSuites.push_back(" " + wsi::toUtf8(link.first));
+        expectOwnProgramRemovesTheSuite(sample, summary, notTheSuites);
+        for (const std::u16string& file : others) EXPECT_EQ(machine.readFile(file), "others") << wsi::toUtf8(file);
+        EXPECT_TRUE(machine.exists(c.othersIn + u"\\Client"));
+        for (const auto& link : c.links) EXPECT_TRUE(machine.linkExists(link.first)) << wsi::toUtf8(link.first);
+        EXPECT_EQ(machine.readFile(olderLog), "the user's own");
+        EXPECT_EQ(logsIn(machine, kDownloads + u"\\InstallUpdate"), log);
         return;
     }
     // The suite went: every item it had put there is gone or kept by design, and the log and the
@@ -205,14 +248,7 @@
         notTheSuites.push_back("file " + wsi::toUtf8(c.movedTo) + "\\");
         notTheSuites.push_back("link " + wsi::toUtf8(kRoot));
     }
-    for (const Leftover& left : summary.leftovers) {
-        const bool others = std::any_of(notTheSuites.begin(), notTheSuites.end(),
-                                        [&](const std::string& part) { return left.item.find(part) != std::string::npos; });
-        if (!others) {
-            EXPECT_NE(left.reason, Leftover::Failed) << left.item << "\n" << text;
-        }
-    }
-    EXPECT_EQ(summary.log.find("Remains after the removal"), std::string::npos) << text;
+    expectSuiteGone(summary, notTheSuites);
     EXPECT_EQ(summary.log.find("Nothing was removed"), std::string::npos) << text;
     if (!c.logHolds.empty()) {
         EXPECT_NE(summary.log.find(c.logHolds), std::string::npos) << text;
@@ -362,11 +398,7 @@
 
     if (!c.fromCopy) {
         // The whole suite went; the user's files beside the copy are no items of it.
-        for (const Leftover& left : summary.leftovers)
-            if (left.item.find(" " + wsi::toUtf8(kCopy) + "\\") == std::string::npos) {
-                EXPECT_NE(left.reason, Leftover::Failed) << left.item << "\n" << text;
-            }
-        EXPECT_EQ(summary.log.find("Remains after the removal"), std::string::npos) << text;
+        expectSuiteGone(summary, {" " + wsi::toUtf8(kCopy) + "\\"});
         for (const std::u16string& file : kUsersFiles) EXPECT_EQ(machine.readFile(file), "the user's own");
         return;
     }
@@ -380,6 +412,14 @@
     const std::string log = logsIn(machine, kCopy + u"\\InstallUpdate");
     EXPECT_NE(log.find(c.logHolds), std::string::npos) << log;
     EXPECT_EQ(log.find(c.exitCode == 0 ? "Nothing was removed" : "nothing to remove"), std::string::npos) << log;
+
+    // Where only the value "Path" is missing, the suite's own program removes the whole suite;
+    // the copy refused before it must not change that. A suite that is gone has nothing left to
+    // remove, and one without its key is judged by the copy's run alone.
+    if (c.suite != Suite::WithoutPath) return;
+    expectOwnProgramRemovesTheSuite(sample, summary, {" " + wsi::toUtf8(kCopy) + "\\"});
+    for (const std::u16string& file : kUsersFiles) EXPECT_EQ(machine.readFile(file), "the user's own") << wsi::toUtf8(file);
+    EXPECT_EQ(logsIn(machine, kCopy + u"\\InstallUpdate"), log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
